The scripted engine in the OCR tests cannot state an image size limit of its own, so tests that use it run under the default of 2600 pixels. A program that ignored the engine's limit and always used 2600 would go unnoticed. Let a test choose the engine's limit, including 0 for none, and check that single pictures, pictures read one after another by a kept reader, and rendered PDF pages reach the engine within it. Also check that the RGB data handed over, including that of an A4 page, has exactly the length its dimensions imply.

The OcrEngine interface lets each engine say how large an image it accepts. max_image_dimension is virtual, returns 2600 by default, and promises that larger images are scaled down first. ScriptedEngine, which takes the place of Tesseract in these tests, overrides name and recognize_rgb but not this function. It therefore always reports the inherited 2600, and no test can ask it for anything else.

That leaves a real gap. If the recognition code passed a literal 2600 to fit_image instead of asking the engine, a test built on this engine would see the same sizes as before. The promise that the limit belongs to the engine is exactly what such a mistake would break, so I want a test that separates the two.

The smallest useful step is a member on ScriptedEngine that a test can set, in the same way that throw_instead and before_answer are set. I make it an optional number called max_side. When it is empty, the override of max_image_dimension falls back to OcrEngine::max_image_dimension(), so tests that do not touch it still exercise the interface's real default and not a copy of the number 2600 written into the test class.

I considered a plain integer initialised to 2600. It would be shorter, but it would duplicate the default, and a later change of the default in the interface would then go unseen here. Using 0 to mean the default is not possible either, because fit_image documents 0 as no limit, and I want a test to be able to ask for precisely that. An optional keeps the three meanings apart.

Width and height alone do not prove that the engine received a sound image. The interface says that recognize_rgb takes 3 bytes a pixel with no padding, yet of the image itself Call keeps only the dimensions, the dpi and the first pixel. A buffer still at its original size, delivered with scaled dimensions, would look fine in the record. I therefore also keep the length of the RGB data in each Call, as bytes, filled from rgb.size() under the lock that already protects the list of calls.

For single pictures a table fits best, since the cases differ only in numbers. Take a picture of 400×200. With the inherited limit of 2600 it is small enough to arrive as 400×200, so the test engine says nothing about scaling. With max_side set to 100, the engine should be given 100×50 and 15000 bytes of RGB. The tall counterpart, 200×400, should arrive as 50×100, which shows that the longer side decides and not always the width.

The second telling example is 3000×10. Under the default it is wider than 2600 and gets scaled down. With max_side at 4000 it should arrive untouched as 3000×10 with 90000 bytes, and the same holds with max_side at 0. The 4000 case catches code that takes the smaller of the engine's limit and 2600, while the 0 case catches code that treats 0 as an ordinary bound.

The boundaries deserve their own rows. A picture of 100×60 with a limit of 100 sits exactly on the limit and must stay as it is, and 60×40 must not be enlarged to fill it. A picture of 4×1 with a limit of 2 should become 2×1, because half a pixel of height still has to leave one row to read. The existing checks on the halved row already depend on that row being there.

I choose side lengths whose scaled values are whole numbers wherever scaling happens, apart from that one-pixel row. This keeps the expectations independent of how the scaling rounds. The picture has a single opaque colour, {10, 20, 30}, so area averaging must give the same colour back, and laying an opaque pixel on white leaves it unchanged. Checking first_pixel then confirms that scaling has not disturbed the channels or their order.

fit_image itself deserves one direct check beside the existing one. The present line shows that a limit of 4 returns the row's pixels unchanged. I add the same comparison for a limit of 0, which the header documents as no limit. If the 0 row of the table ever fails, this check helps to tell whether the fault lies in the scaling function or in how the engine's value reaches it.

A reader that is kept for several pictures is a second route to the engine. ocr_read_page works on the calling thread with an OcrPageReader that opens its language at the first page and holds on to it. I read a large, a small and a tall picture through the same OcrPageReader with a limit of 100 and check each size and text. At the end readers_opened must be 1, so the limit is shown to hold for later pictures too and not only for the one that opened the reader.

Scanned documents are the route that matters most in practice, because their pages are rendered in the helper process before the engine's limit comes into play. For each value in kReaderCounts I run the three pages once with the default limit and once with 200. In the first run the longer side of every page must exceed 200, otherwise the second run would prove nothing. In the second run it must be at most 200. I assert the bound and not exact sizes here, since the rounding of a scaled page is not what this test is about.

The page fixture normally picks an answer by page height, and scaling makes the heights alike, so that mapping cannot be used under a limit of 200. I switch answer_for off and give all three pages the same answer. The joined text is then "riga\nriga\nriga" whichever reader finishes first, which keeps the test stable with three readers. Page order is a separate matter, and this test makes no claim about it.

The A4 test gains the byte count as well. Its first page is expected at 1653×2339, so the engine must receive 11599101 bytes, which covers a full-size rendering that is not scaled at all. None of this needs a change in the program or in another test file. Engines that leave max_side empty report the same limit as today, and the new member is only read while recognitions run, so several page readers can consult it at once without a lock.

@@ -34,12 +34,15 @@
         std::string tag;
         std::string thread_name;
         std::size_t stack_size;
+        std::size_t bytes;  // length of the RGB data
     };
 
     std::expected<std::vector<std::string>, std::string> installed = std::vector<std::string>{"en", "it"};
     std::vector<std::expected<std::string, std::string>> answers;
     // Which answer an image gets: by default the n-th call's the n-th.
     std::function<std::size_t(std::uint32_t height)> answer_for;
+    // The longest side the engine takes (0: no limit); none: the default of every engine.
+    std::optional<std::uint32_t> max_side;
     bool throw_instead = false;
     std::function<void()> before_answer;  // runs in every recognition
     std::vector<Call> calls;
@@ -63,13 +66,17 @@
         {
             std::lock_guard lock(mutex_);
             calls.push_back({width, height, dpi, {rgb.at(0), rgb.at(1), rgb.at(2)}, std::string(tag), thread.name,
-                             thread.stack_size});
+                             thread.stack_size, rgb.size()});
             answer = answer_for ? answer_for(height) : calls.size() - 1;
         }
         if (before_answer) before_answer();
         if (throw_instead) throw std::runtime_error("boom");
         if (answer >= answers.size()) return std::string();
         return answers[answer];
+    }
+
+    std::uint32_t max_image_dimension() const override {
+        return max_side.value_or(OcrEngine::max_image_dimension());
     }
 
     std::string_view name() const override { return "Prova"; }
@@ -180,6 +187,62 @@
     EXPECT_EQ(half.pixels[0], 128);  // (0 + 255 + 1) / 2
     EXPECT_EQ(half.pixels[4], 128);
     EXPECT_EQ(fit_image(row, 4).pixels, row.pixels);
+    EXPECT_EQ(fit_image(row, 0).pixels, row.pixels);  // no limit
+}
+
+// The limit is the engine's own: a longer side comes down to it, a picture
+// within it is read as it is, and 0 sets none.
+TEST(ImagePrep, TheEnginesOwnLimitDecidesTheSize) {
+    struct Case {
+        const char* what;
+        std::uint32_t max_side;
+        std::uint32_t w, h;            // the picture
+        std::uint32_t read_w, read_h;  // what the engine is given
+    };
+    const Case cases[] = {
+        {"wide", 100, 400, 200, 100, 50},
+        {"tall", 100, 200, 400, 50, 100},
+        {"one pixel high", 2, 4, 1, 2, 1},
+        {"at the limit", 100, 100, 60, 100, 60},
+        {"below the limit", 100, 60, 40, 60, 40},
+        {"a limit above the default", 4000, 3000, 10, 3000, 10},
+        {"no limit", 0, 3000, 10, 3000, 10},
+    };
+    for (const auto& c : cases) {
+        ScriptedEngine engine;
+        engine.max_side = c.max_side;
+        engine.answers = {std::string("letto")};
+        const auto got = run_ocr_thread(solid(c.w, c.h, {10, 20, 30, 255}), {OcrLanguage::It}, engine);
+        ASSERT_TRUE(got) << c.what << ": " << got.error().display();
+        EXPECT_EQ(*got, "letto") << c.what;
+        ASSERT_EQ(engine.calls.size(), 1u) << c.what;
+        const auto& call = engine.calls[0];
+        EXPECT_EQ(call.width, c.read_w) << c.what;
+        EXPECT_EQ(call.height, c.read_h) << c.what;
+        EXPECT_EQ(call.bytes, static_cast<std::size_t>(c.read_w) * c.read_h * 3) << c.what;
+        EXPECT_EQ(call.first_pixel, (std::array<std::uint8_t, 3>{10, 20, 30})) << c.what;
+    }
+}
+
+// A reader kept for several pictures holds each of them to the limit.
+TEST(ImagePrep, AKeptReaderHoldsEachPictureToTheLimit) {
+    struct Case {
+        const char* text;
+        std::uint32_t w, h, read_w, read_h;
+    };
+    const Case cases[] = {{"grande", 400, 200, 100, 50}, {"piccola", 60, 40, 60, 40}, {"alta", 200, 400, 50, 100}};
+    ScriptedEngine engine;
+    engine.max_side = 100;
+    OcrPageReader page_reader{engine, "it"};
+    for (const auto& c : cases) {
+        engine.answers.push_back(std::string(c.text));
+        const auto got = ocr_read_page(page_reader, solid(c.w, c.h, {0, 0, 0, 255}));
+        ASSERT_TRUE(got) << c.text << ": " << got.error().display();
+        EXPECT_EQ(*got, c.text);
+        EXPECT_EQ(engine.calls.back().width, c.read_w) << c.text;
+        EXPECT_EQ(engine.calls.back().height, c.read_h) << c.text;
+    }
+    EXPECT_EQ(engine.readers_opened, 1);
 }
 
 TEST(ImagePrep, TransparencyIsLaidOnWhite) {
@@ -267,6 +330,34 @@
     EXPECT_EQ(engine.calls[0].height, 2339u);
     EXPECT_EQ(engine.calls[0].dpi, 200u);
     EXPECT_EQ(engine.calls[0].first_pixel, (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(engine.calls[0].bytes, 1653u * 2339u * 3u);
+}
+
+// Rendered pages are held to the engine's limit as pictures are. Scaled down
+// they are alike in height, so every page gets the same answer.
+TEST_F(OcrPdf, RenderedPagesAreHeldToTheEnginesLimit) {
+    engine.answer_for = nullptr;
+    engine.answers = {std::string("riga"), std::string("riga"), std::string("riga")};
+    for (const auto readers : kReaderCounts) {
+        for (const bool limited : {false, true}) {
+            engine.max_side.reset();
+            if (limited) engine.max_side = 200;
+            engine.calls.clear();
+            const auto got = run(6000, 3, std::chrono::seconds(60), readers);
+            ASSERT_TRUE(got) << readers << ": " << got.error().display();
+            EXPECT_EQ(got->text, "riga\nriga\nriga") << readers;
+            ASSERT_EQ(engine.calls.size(), 3u) << readers;
+            for (const auto& call : engine.calls) {
+                const auto longest = std::max(call.width, call.height);
+                if (limited) {
+                    EXPECT_LE(longest, 200u) << readers;
+                } else {
+                    EXPECT_GT(longest, 200u) << readers;
+                }
+                EXPECT_EQ(call.bytes, static_cast<std::size_t>(call.width) * call.height * 3) << readers;
+            }
+        }
+    }
 }
 
 TEST_F(OcrPdf, EmptyPagesJoinWithoutStrayBreaks) {
